The popup tests check the pause after a double tap too narrowly. In the pause tests, the game is only ever resumed with No, never with Yes. They also don't check that the game keeps running until the pause is due, or that it then stays paused. The no-gem popup isn't checked for a pause at all, and neither is a quick second tap on a different grey tile. Please cover these cases. The shared opened-popup setup should also accept the gem count and the two-player mode, so that tests don't have to repeat the double tap.

The pause after the tile-conversion popup opens can freeze the whole game, so I want its tests to say exactly when it starts, when it ends and which popup causes it. At the moment `LeftOpenForASecondThePopupPausesTheGameUntilAnswered` lets one second pass, expects a time scale of 0, calls `OnNoClick` and expects 1. That leaves the time before and after the pause unchecked, and it gives only one of the two possible answers.

`PopupOpen` is the natural place to start. Its constructor has no parameters and always sets up one gem in a single-player game. It double-taps tile 2, with 0.2 seconds between the taps, and waits 0.15 seconds. `NoPauseWithTwoPlayers` needs the same sequence with `hotseat` set, so it has to repeat the taps by hand. A no-gem case would need a third copy.

I therefore let `PopupOpen` take a `WalkerSetup` that defaults to one gem, so every plain `PopupOpen f;` keeps its meaning. I prefer this to a second struct for the no-gem popup, because the taps and waits would be identical and only the expected popup differs. The constructor can work that out from `setup.gems`: above zero it expects the tile-conversion popup, and at zero the no-gem popup. It now checks both objects, which is stricter than before, since a default `PopupOpen` also requires `crystalPopup` to be inactive.

The two-player test can then use `PopupOpen` without changing its timing. It currently waits 1.3 seconds after the second tap, which is 78 frames at the fixture's 60 frames per second. The constructor already spends 0.15 seconds, or 9 frames, so a further 1.15 seconds, or 69 frames, reaches the same frame. The final checks stay the same: the popup is still open and the time scale is 1. The popup must now also be open at the 0.15-second mark with two players. That probably holds, because the walker's double-tap handling appears to be shared between both modes.

For the pause itself, I split the one-second wait into two halves. With a default `PopupOpen`, the present lines read the time scale once, after 60 frames, and expect 0. The new lines read 1 after 30 frames and 0 after 60. A pause that came as soon as the popup opened would pass the present test but fail at the first new reading. The popup has been open for at most about 0.65 seconds at that reading, so the one-second delay leaves a comfortable margin.

The test's name also promises that the pause lasts until the popup is answered, but `OnNoClick` currently comes straight after the first reading of 0. I add another second of frames and expect the time scale to still be 0 before No is given. The fixture keeps running frames at a time scale of 0, so the wait isn't blocked by the pause it checks.

Yes gets its own test with two moments, 0.5 and 1.0 seconds after `PopupOpen` is ready. At 0.5 the time scale is still 1, and the answer must stop the pending pause from arriving later. At 1.0 it is 0, and the answer must resume the game at once. In both cases I check the time scale right after `OnYesClick` and again a second later, which takes the 0.5 case past the moment when the pause would have been due. I don't check what Yes does to the gem or the tile, because that is a separate concern from the pause.

The no-gem case is `PopupOpen f({.gems = 0})` followed by 1.5 seconds, with the no-gem popup still open and the time scale at 1. The walker's header ties the delayed pause to the latest tile-conversion popup, so the no-gem popup shouldn't pause the game. Checking that `crystalPopup` is still active matters, because otherwise the test could pass simply because the popup had closed.

The remaining gap is in the double tap itself. The walker remembers a tapped tile, and the second tap must land on that same tile. The new test taps tile 2, waits 0.2 seconds and taps tile 9, with only tile 6 painted blue. It runs with 0 and 1 gems, so a wrongly opened popup of either kind would show up. It also expects the dialog flag to stay false and the chime not to play.

I don't check `rememberedTap()` after that pair of taps. The walker probably remembers tile 9 anew, but that has to be checked in its source first, and the test is about no popup opening. I also leave out a case that reopens the popup straight after an answer. The closing popup may still cover the tiles for a while, and the fixture's `press` fails when the pointer is over the user interface.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(f.menu->islevelUIOpen);
 }
 
+TEST(WalkerPopup, ASecondTapOnAnotherGreyTileOpensNothing) {
+    for (int gems : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gems " << gems);
+        WalkerFixture f({.gems = gems});
+        f.fadeIn();
+        f.paint({6});
+        f.tap(2);
+        f.seconds(0.2f);
+        f.tap(9);
+        f.seconds(0.3f);
+        EXPECT_FALSE(f.obstaclePopup->activeSelf());
+        EXPECT_FALSE(f.crystalPopup->activeSelf());
+        EXPECT_FALSE(f.menu->islevelUIOpen);
+        EXPECT_EQ(f.audio().timesPlayed(clip_names::kChime), 0);
+    }
+}
+
 TEST(WalkerPopup, ATurningPlaneForgetsTheFirstTap) {
     WalkerFixture f({.gems = 1});
     f.fadeIn();
@@ -66,23 +83,43 @@
 }
 
 struct PopupOpen : WalkerFixture {
-    PopupOpen() : WalkerFixture({.gems = 1}) {
+    // A double tap on tile 2 has just opened the popup for the gems held: the tile-conversion popup, or
+    // without a gem the no-gem popup.
+    explicit PopupOpen(WalkerSetup setup = {.gems = 1}) : WalkerFixture(setup) {
         fadeIn();
         paint({});
         tap(2);
         seconds(0.2f);
         tap(2);
         seconds(0.15f);
-        EXPECT_TRUE(obstaclePopup->activeSelf());
+        EXPECT_EQ(obstaclePopup->activeSelf(), setup.gems > 0);
+        EXPECT_EQ(crystalPopup->activeSelf(), setup.gems == 0);
     }
 };
 
 TEST(WalkerPopup, LeftOpenForASecondThePopupPausesTheGameUntilAnswered) {
     PopupOpen f;
+    f.seconds(0.5f);
+    EXPECT_EQ(f.world->timeScale(), 1.0f);
+    f.seconds(0.5f);
+    EXPECT_EQ(f.world->timeScale(), 0.0f);
     f.seconds(1.0f);
     EXPECT_EQ(f.world->timeScale(), 0.0f);
     f.manager->OnNoClick();
     EXPECT_EQ(f.world->timeScale(), 1.0f);
+}
+
+TEST(WalkerPopup, YesLetsTheGameRunBeforeAndAfterThePause) {
+    for (float answeredAt : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "yes after " << answeredAt);
+        PopupOpen f;
+        f.seconds(answeredAt);
+        EXPECT_EQ(f.world->timeScale(), answeredAt < 1.0f ? 1.0f : 0.0f);
+        f.manager->OnYesClick();
+        EXPECT_EQ(f.world->timeScale(), 1.0f);
+        f.seconds(1.0f);
+        EXPECT_EQ(f.world->timeScale(), 1.0f);
+    }
 }
 
 TEST(WalkerPopup, AnAnswerWithinTheSecondLeavesTheGameRunning) {
@@ -103,14 +140,16 @@
     EXPECT_EQ(f.world->timeScale(), 1.0f);
 }
 
+TEST(WalkerPopup, TheNoGemPopupLeftOpenNeverPausesTheGame) {
+    PopupOpen f({.gems = 0});
+    f.seconds(1.5f);
+    EXPECT_TRUE(f.crystalPopup->activeSelf());
+    EXPECT_EQ(f.world->timeScale(), 1.0f);
+}
+
 TEST(WalkerPopup, NoPauseWithTwoPlayers) {
-    WalkerFixture f({.gems = 1, .hotseat = 1});
-    f.fadeIn();
-    f.paint({});
-    f.tap(2);
-    f.seconds(0.2f);
-    f.tap(2);
-    f.seconds(1.3f);
+    PopupOpen f({.gems = 1, .hotseat = 1});
+    f.seconds(1.15f);
     EXPECT_TRUE(f.obstaclePopup->activeSelf());
     EXPECT_EQ(f.world->timeScale(), 1.0f);
 }
